The form tests show which texts a language file or conversion changes, but hardly check the texts that must stay. The 936 pass of the showcase only saves a picture, no test gives the class between the base form and the tested form a language file of its own, and GetLangText is tried for half of the cases. Please cover where a form's texts come from: files at each level of the class chain, files of other classes, the folder for each Chinese interface, matching code pages, and defaults with and without conversion. Existing checks must stay.

The tests here deal with three sources for a text on a form: the value the constructor sets, an entry in a language file, and conversion by the library. The present checks look mostly at texts that were meant to change. A fault that translates or converts too much would therefore pass in several places, and that is the need I want to meet.

The clearest case is the showcase loop. It runs for interface code pages 936 and 950, and the block after the screenshot is guarded by a comparison with "950". For "936" the only check is that the picture was saved. If ConvertTexts turned every caption into traditional characters under 936, the test would write a wrong picture and still succeed.

The second gap is the middle of the class chain. TfrmTestChild derives from TfrmTestBase, which derives from TKVForm, yet the chain test writes files only for TKVForm and TfrmTestChild. A lookup that read just the two ends would satisfy it. I want a file at each of the three levels, arranged so that each level is the last one to set some text.

The helper WriteChainFiles does this. The form caption and the button caption appear in all three files, the label caption in the two upper ones, and the button hint only in the TKVForm file. For a shown TfrmTestChild I expect "form 3", "button 3", "label 2" and "hint 1". If the TfrmTestBase file were skipped, the label would read "label 1", and if the order were reversed, the captions would end in 1. To carry the extra text, TfrmTestBase needs a label, lblMonth, with the caption 月份.

The same three files serve ApplyLanguageBelowBase. Without the TKVForm file the button hint must stay 送出, while "label 2" must still arrive, because TfrmTestBase lies below the base form. The existing check proves only that the base form's file is left out and the child's own file is read in that mode, so the middle level deserves its own expectation.

The opposite direction matters as well: a form must not read the file of a class outside its chain. I show a TfrmTestBase and a TfrmTestOther, a second descendant without a file of its own. Both should end with "form 2" and "button 2", never with the texts of TfrmTestChild. A further test leaves only the TfrmTestChild file on disk and shows a TfrmTestBase. There the controller must remain inactive and the built-in texts must survive.

The folder depends on the interface code page: 936 reads CHS and 950 reads CHT. I put a file for the same class in both folders and create one form per code page, rewriting the profile before each creation because a form reads it at that point. The captions in these files are plain ASCII, so conversion under 950 should have nothing to alter, and the result depends on the folder alone.

GetLangText has two independent inputs: what the file holds for the entry, and whether the default should be converted. The present test tries an entry with Msg and the flag true, one without Msg and the flag true, and a missing one with the flag false. That is three of six combinations. With the default 删除 and the stand-in library, a missing entry with the flag true should give 删除删除, and an entry without Msg with the flag false should give 删除. Neither is checked now. A table fits better than three more pairs of calls, and it contains the three present cases unchanged. Each case starts with a leftover text, so a call that writes nothing is noticed.

For matching code pages I use the stand-in library deliberately. It answers with the text twice, so a stray conversion under 936 would turn 后台处理 into 后台处理后台处理. With the ordinary library some words look the same in both scripts, and a wrong conversion of those could go unseen. The form caption, the hint and the combo items are checked separately, because they are not part of the control texts that the snapshot collects.

The snapshot itself is a small map from component name to Caption, read through TControl. I considered writing the expected text of every showcase control out again, but that would repeat the constructor and need care whenever a control is added. A comparison before and after states the rule directly: nothing moved. I keep a few literal expectations beside it, so the snapshot is not the only evidence that the starting texts are the right ones.

Column captions, sub-items and combo items are not control captions, so ItemTexts gathers them from the showcase. Under 936 the list must be the same before and after. For the stand-in under 950, I take the built-in list from a form created with matching code pages, and then expect each text of the second form to be that text twice. Reading the starting values from the converting form would rest on creation not converting anything, which is probably so, but the test should not depend on it.

That stand-in test calls ConvertTexts twice on the showcase. It then expects btnQuery to read 直接查询直接查询, the item texts to be doubled once, and the combo index to be 2. The form caption must stay 薪资明细表, since the existing 950 checks say that it is converted only on a Big5 system, and the system code page here is 936.

Finally, a file for TfrmShowcase names only the form caption, lblCompany and btnQuery. I take the snapshot, put the two new captions into it, show the form and compare all controls. This pins that a file changes the texts it names and leaves the others as they were, including the list and combo texts. In the chain test I also check the combo strings, because a count of 4 alone does not show that "Extra" landed at index 3 or that 简要 and 明细 kept their places.

I leave two things out. I do not check the item that fills index 2 of that combo, because the present checks fix only the count and the selection. I also do not check the texts of the grid and the memo under 950, since whether conversion reaches them still has to be checked. The form classes gain only the label and a small sibling class, and the checks in place today remain, either as they stand or as rows of the GetLangText table.

@@ -1,6 +1,7 @@
 // The base form: component order, creation steps (input method, English fonts,
 // two-state glyphs with their disabled image), one-time conversion, language files
-// over the class chain, the lookup dialog base and the busy notice.
+// over the class chain, the texts that both leave alone, the lookup dialog base and
+// the busy notice.
 #include "forms/KVForm.h"
 #include "forms/RunningWinCF.h"
 
@@ -19,7 +20,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +44,21 @@
         btnOk->SetParent(this);
         btnOk->SetCaption(u"后台处理"_s);
         btnOk->SetHint(u"送出"_s);
+        // A text of its own for the language file of this layer.
+        lblMonth = CreateNamed<TLabel>(this, u"lblMonth"_s);
+        lblMonth->SetParent(this);
+        lblMonth->SetCaption(u"月份"_s);
     }
     TButton* btnOk;
+    TLabel* lblMonth;
+};
+
+// A second descendant of the base layer. It adds nothing, so any text that differs from the base
+// layer's must have come from a file that is not its own.
+class TfrmTestOther : public TfrmTestBase {
+    Q_OBJECT
+public:
+    explicit TfrmTestOther(TComponent* owner = nullptr) : TfrmTestBase(owner) {}
 };
 
 // The edit starts with an input method name so the test can see that creation clears it; the combo
@@ -64,6 +82,24 @@
 
 namespace {
 
+// Texts of controls by component name.
+using TTexts = std::map<QString, QString>;
+
+// The text of every control the form owns. The form's own caption is not among them.
+TTexts TextsOf(TKVForm* form) {
+    TTexts texts;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* control = qobject_cast<TControl*>(form->Components(i)))
+            texts[control->Name()] = control->Caption();
+    return texts;
+}
+
+// Compares control by control, so a failure names the control whose text is wrong.
+void ExpectTexts(TKVForm* form, const TTexts& expected) {
+    TTexts texts = TextsOf(form);
+    for (const auto& [name, text] : expected) EXPECT_EQ(texts[name], text) << name.toStdString();
+}
+
 class KVFormTest : public test::VornikEnvTest {
 protected:
     void SetUp() override {
@@ -94,6 +130,19 @@
         // Files go under MultiLanguage/<language code>/<class name>.Lng in the app folder, one per
         // class in the form's chain.
         WriteFile(Root() + "/app/MultiLanguage/" + code + "/" + stem + ".Lng", xml);
+    }
+
+    // A file for each class in TfrmTestChild's chain. The number in a text tells the layer, 1 being
+    // the base form. Every layer sets the captions of the form and the button, the upper two set
+    // the label, and only the base form's file sets the hint.
+    void WriteChainFiles() {
+        WriteLanguageFile("CHS", "TKVForm",
+                          R"(<frm Caption="form 1"><btnOk Caption="button 1" Hint="hint 1"/>)"
+                          R"(<lblMonth Caption="label 1"/></frm>)");
+        WriteLanguageFile("CHS", "TfrmTestBase",
+                          R"(<frm Caption="form 2"><btnOk Caption="button 2"/>)"
+                          R"(<lblMonth Caption="label 2"/></frm>)");
+        WriteLanguageFile("CHS", "TfrmTestChild", R"(<frm Caption="form 3"><btnOk Caption="button 3"/></frm>)");
     }
 
     test::ScopedEnv FEnv;
@@ -148,6 +197,25 @@
     form->Free();
 }
 
+// Interface and database share code page 936, so there is nothing to convert. The library that
+// doubles texts is in place all the same: a stray conversion would show even in words that look
+// alike in both scripts.
+TEST_F(KVFormTest, ConvertTextsLeavesTextsAloneWhenTheCodePagesMatch) {
+    UseStandInLibrary();
+    auto* form = TForm::Create<TfrmTestChild>();
+    const TTexts built = TextsOf(form);
+    EXPECT_FALSE(form->IsUIConverting());
+    form->ConvertTexts();
+    ExpectTexts(form, built);
+    EXPECT_EQ(form->Caption(), u"员工薪资报表"_s);
+    EXPECT_EQ(form->btnOk->Caption(), u"后台处理"_s);
+    EXPECT_EQ(form->btnOk->Hint(), u"送出"_s);
+    EXPECT_EQ(form->cbo01->Items()->Strings(0), u"简要"_s);
+    EXPECT_EQ(form->cbo01->Items()->Strings(1), u"明细"_s);
+    EXPECT_EQ(form->cbo01->ItemIndex(), 1);
+    form->Free();
+}
+
 // The base class file and the child class file both apply, the base first. The child's caption
 // wins, the hint only the base file sets stays, and Items_3 adds a fourth item while ItemIndex
 // stays 1.
@@ -162,6 +230,9 @@
     EXPECT_EQ(form->btnOk->Hint(), "from base");     // the base's entry stays
     EXPECT_EQ(form->btnOk->Caption(), "Submit");
     EXPECT_EQ(form->cbo01->Items()->Count(), 4);
+    EXPECT_EQ(form->cbo01->Items()->Strings(0), u"简要"_s);  // items the file does not name stay
+    EXPECT_EQ(form->cbo01->Items()->Strings(1), u"明细"_s);
+    EXPECT_EQ(form->cbo01->Items()->Strings(3), "Extra");
     EXPECT_EQ(form->cbo01->ItemIndex(), 1);
     form->Free();
 
@@ -177,6 +248,76 @@
     other->Free();
 }
 
+// With a file at every layer, each text comes from the most specific file that sets it, and the
+// layer between the base form and the form itself counts like the others.
+TEST_F(KVFormTest, EachTextComesFromTheMostSpecificFileThatSetsIt) {
+    WriteChainFiles();
+    auto* form = TForm::Create<TfrmTestChild>();
+    form->Show();
+    EXPECT_TRUE(form->LangController->Active());
+    EXPECT_EQ(form->Caption(), "form 3");
+    EXPECT_EQ(form->btnOk->Caption(), "button 3");
+    EXPECT_EQ(form->lblMonth->Caption(), "label 2");
+    EXPECT_EQ(form->btnOk->Hint(), "hint 1");
+    form->Free();
+
+    // Below the base, the middle layer's file still applies; only the base form's is left out.
+    auto* below = TForm::Create<TfrmTestChild>();
+    below->TranslateOnShow = false;
+    below->ApplyLanguageBelowBase(below, true);
+    EXPECT_EQ(below->btnOk->Caption(), "button 3");
+    EXPECT_EQ(below->lblMonth->Caption(), "label 2");
+    EXPECT_EQ(below->btnOk->Hint(), u"送出"_s);
+    below->Free();
+}
+
+// The file of TfrmTestChild is neither for its base class nor for another descendant of that
+// class. Both stop at the file of TfrmTestBase.
+TEST_F(KVFormTest, FilesOfClassesOutsideTheChainAreNotRead) {
+    WriteChainFiles();
+    TfrmTestBase* forms[] = {TForm::Create<TfrmTestBase>(), TForm::Create<TfrmTestOther>()};
+    for (TfrmTestBase* form : forms) {
+        const std::string name = form->metaObject()->className();
+        form->Show();
+        EXPECT_TRUE(form->LangController->Active()) << name;
+        EXPECT_EQ(form->Caption(), "form 2") << name;
+        EXPECT_EQ(form->btnOk->Caption(), "button 2") << name;
+        EXPECT_EQ(form->lblMonth->Caption(), "label 2") << name;
+        EXPECT_EQ(form->btnOk->Hint(), "hint 1") << name;
+        form->Free();
+    }
+}
+
+// When the only file belongs to a descendant, the form has no file at all.
+TEST_F(KVFormTest, AFileOfADescendantDoesNotActivateTheController) {
+    WriteLanguageFile("CHS", "TfrmTestChild", R"(<frm Caption="Payroll"><btnOk Caption="Submit"/></frm>)");
+    auto* form = TForm::Create<TfrmTestBase>();
+    form->Show();
+    EXPECT_FALSE(form->LangController->Active());
+    EXPECT_EQ(form->Caption(), u"员工薪资报表"_s);
+    EXPECT_EQ(form->btnOk->Caption(), u"后台处理"_s);
+    form->Free();
+}
+
+// The same class has a file in both folders, and the interface code page decides between them. The
+// captions are plain ASCII, which conversion under 950 leaves as it is.
+TEST_F(KVFormTest, TheInterfaceCodePageChoosesTheLanguageFolder) {
+    WriteLanguageFile("CHS", "TfrmTestChild", R"(<frm><btnOk Caption="from CHS"/></frm>)");
+    WriteLanguageFile("CHT", "TfrmTestChild", R"(<frm><btnOk Caption="from CHT"/></frm>)");
+    const struct {
+        const char* ui;
+        QString expected;
+    } cases[] = {{"936", u"from CHS"_s}, {"950", u"from CHT"_s}};
+    for (const auto& c : cases) {
+        Configure(c.ui, "936", "936");
+        auto* form = TForm::Create<TfrmTestChild>();
+        form->Show();
+        EXPECT_TRUE(form->LangController->Active()) << c.ui;
+        EXPECT_EQ(form->btnOk->Caption(), c.expected) << c.ui;
+        form->Free();
+    }
+}
+
 // With no .Lng file the controller stays off and every text keeps its built-in value.
 TEST_F(KVFormTest, WithoutLanguageFilesShowingChangesNothing) {
     auto* form = TForm::Create<TfrmTestChild>();
@@ -184,24 +325,39 @@
     EXPECT_FALSE(form->LangController->Active());
     EXPECT_EQ(form->Caption(), u"员工薪资报表"_s);
     EXPECT_EQ(form->btnOk->Caption(), u"后台处理"_s);
-    form->Free();
-}
-
-// Under interface 950 the files come from CHT. An entry with a Msg gives that text. An entry
-// without Msg gives the default, converted (doubled here) because the flag is true. A missing
-// entry with the flag false gives the default as it is.
+    EXPECT_EQ(form->btnOk->Hint(), u"送出"_s);
+    EXPECT_EQ(form->lblMonth->Caption(), u"月份"_s);
+    EXPECT_EQ(form->cbo01->Items()->Count(), 2);
+    EXPECT_EQ(form->cbo01->ItemIndex(), 1);
+    form->Free();
+}
+
+// Under interface 950 the files come from CHT. An entry with a Msg gives that text, whatever the
+// flag says. An entry without Msg and a missing entry both give the default: converted (doubled
+// here) when the flag is true, as it is when the flag is false.
 TEST_F(KVFormTest, GetLangTextFallsBackToTheDefaultConvertedOnRequest) {
     Configure("950", "936", "936");
     UseStandInLibrary();
     WriteLanguageFile("CHT", "TfrmBaseGene", R"(<TfrmBaseGene><sDeleteProj Msg="Delete it?"/><sNoMsg/></TfrmBaseGene>)");
     auto* form = TForm::Create<TfrmTestChild>();
-    QString text;
-    form->GetLangText("TfrmBaseGene", "sDeleteProj", text, true, u"删除"_s);
-    EXPECT_EQ(text, "Delete it?");
-    form->GetLangText("TfrmBaseGene", "sNoMsg", text, true, u"删除"_s);
-    EXPECT_EQ(text, u"删除删除"_s);
-    form->GetLangText("TfrmBaseGene", "sMissing", text, false, u"删除"_s);
-    EXPECT_EQ(text, u"删除"_s);
+    const struct {
+        const char* entry;
+        bool convert;
+        QString expected;
+    } cases[] = {
+        {"sDeleteProj", true, u"Delete it?"_s},
+        {"sDeleteProj", false, u"Delete it?"_s},
+        {"sNoMsg", true, u"删除删除"_s},
+        {"sNoMsg", false, u"删除"_s},
+        {"sMissing", true, u"删除删除"_s},
+        {"sMissing", false, u"删除"_s},
+    };
+    for (const auto& c : cases) {
+        // Starts with another text, so a call that writes nothing is noticed.
+        QString text = u"left over"_s;
+        form->GetLangText("TfrmBaseGene", c.entry, text, c.convert, u"删除"_s);
+        EXPECT_EQ(text, c.expected) << c.entry << (c.convert ? ", converted" : ", as it is");
+    }
     form->Free();
 }
 
@@ -443,6 +599,57 @@
     }
 };
 
+// The showcase's texts that are no control's caption: the list view's column captions, the
+// sub-item of each row and the combo's items.
+QStringList ItemTexts(TfrmShowcase* form) {
+    QStringList texts;
+    auto* list = qobject_cast<TListView*>(form->FindComponent("lvEmployee"));
+    for (int i = 0; i < 2; ++i) texts << list->Columns()->Items(i)->Caption();
+    for (int i = 0; i < 3; ++i) texts << list->Items()->Item(i)->SubItems()->Strings(0);
+    auto* cbo = qobject_cast<TComboBox*>(form->FindComponent("cbo06"));
+    for (int i = 0; i < cbo->Items()->Count(); ++i) texts << cbo->Items()->Strings(i);
+    return texts;
+}
+
+// The library that doubles texts shows that columns, sub-items and combo items are converted, and
+// that a second ConvertTexts does not convert them again.
+TEST_F(KVFormTest, ConvertTextsConvertsListAndComboTextsOnce) {
+    UseStandInLibrary();
+    // The built-in texts are read under matching code pages, where nothing is converted.
+    auto* plain = TForm::Create<TfrmShowcase>();
+    QStringList expected = ItemTexts(plain);
+    plain->Free();
+    for (QString& text : expected) text = text + text;
+
+    Configure("950", "936", "936");
+    auto* form = TForm::Create<TfrmShowcase>();
+    form->ConvertTexts();
+    form->ConvertTexts();
+    EXPECT_EQ(ItemTexts(form), expected);
+    EXPECT_EQ(qobject_cast<TButton*>(form->FindComponent("btnQuery"))->Caption(), u"直接查询直接查询"_s);
+    EXPECT_EQ(qobject_cast<TComboBox*>(form->FindComponent("cbo06"))->ItemIndex(), 2);
+    // The system is not a Big5 one, so the form's own caption stays.
+    EXPECT_EQ(form->Caption(), u"薪资明细表"_s);
+    form->Free();
+}
+
+// The file names the form, one label and one button; all other texts stay as they were built.
+TEST_F(KVFormTest, ALanguageFileChangesOnlyTheTextsItNames) {
+    WriteLanguageFile("CHS", "TfrmShowcase",
+                      R"(<frm Caption="Payroll list"><lblCompany Caption="Company:"/><btnQuery Caption="Query"/></frm>)");
+    auto* form = TForm::Create<TfrmShowcase>();
+    const QStringList items = ItemTexts(form);
+    TTexts expected = TextsOf(form);
+    expected[u"lblCompany"_s] = u"Company:"_s;
+    expected[u"btnQuery"_s] = u"Query"_s;
+    form->Show();
+    EXPECT_TRUE(form->LangController->Active());
+    EXPECT_EQ(form->Caption(), "Payroll list");
+    ExpectTexts(form, expected);
+    EXPECT_EQ(ItemTexts(form), items);
+    form->Free();
+}
+
 TEST_F(KVFormTest, ShowcaseInSimplifiedAndTraditionalChinese) {
     const QString dir = QString::fromStdString(test::BinDir()) + "/screenshots";
     QDir().mkpath(dir);
@@ -451,12 +658,22 @@
     for (const char* ui : {"936", "950"}) {
         Configure(ui, "936", "936");
         auto* form = TForm::Create<TfrmShowcase>();
+        const TTexts built = TextsOf(form);
+        const QStringList items = ItemTexts(form);
         // ConvertTexts runs before Show, so the picture shows the converted texts.
         form->ConvertTexts();
         form->Show();
         const QImage shot = form->Handle()->grab().toImage();
         const QString file = dir + "/kvform-" + (std::string(ui) == "936" ? "chs" : "cht") + ".png";
         EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        if (std::string(ui) == "936") {
+            // Interface and database agree: the form shows the texts it was built with.
+            EXPECT_EQ(form->Caption(), u"薪资明细表"_s);
+            EXPECT_EQ(qobject_cast<TButton*>(form->FindComponent("btnQuery"))->Caption(), u"直接查询"_s);
+            ExpectTexts(form, built);
+            EXPECT_EQ(ItemTexts(form), items);
+            EXPECT_EQ(qobject_cast<TComboBox*>(form->FindComponent("cbo06"))->ItemIndex(), 2);
+        }
         if (std::string(ui) == "950") {
             // The form's own caption is converted only on a Big5 system.
             EXPECT_EQ(form->Caption(), u"薪资明细表"_s);
